A thumb notice is honoured only while the user drags the thumb. When a program sends SB_THUMBPOSITION or SB_THUMBTRACK at any other time, the bar stays where it is and the position in the notice is ignored. Such a notice should move the bar to the position it carries, including a negative one in a range such as -100 to 100. Drags must keep their full 32-bit positions. Moving by a delta should also stop at the end of the bar when the sum no longer fits an int, instead of overflowing.

TrackPosition decides which position a thumb notice means. It asks the control for SIF_TRACKPOS and returns info.nTrackPos whenever GetScrollInfo succeeds. The notice's own thumbPos is used only when that call fails.

That is right during a drag, because the notice carries just 16 bits. The comment there gives the example: a position of 70000 arrives as 4464, and only the control knows the whole value.

Outside a drag the same query does not fail. ScrollBar.h in the win32 layer documents that SIF_TRACKPOS then gives the current position. So a program that sends SB_THUMBPOSITION with 50 to a bar at 0 gets 0 back from TrackPosition, SBThumbPosition receives 0, and the bar does not move. The 50 is dropped without any sign of failure.

The two cases can be told apart without storing any state. During a drag, the high word of the notice is the low half of the track position, so LOWORD of nTrackPos and LOWORD of thumbPos agree. If they differ, the control is not describing this notice, and thumbPos is the better source. If they agree outside a drag, the notice's bits already match the current position, and staying there is a fair reading.

I considered recording in the object whether a drag is in progress. That would need a new member, and the notices do not announce the start of a drag separately from its first SB_THUMBTRACK, so a program's notice would look the same as the user's. Always preferring thumbPos is worse still, because it would cut 70000 to 4464 in the middle of a drag.

Once thumbPos is the source, its 16 bits have to become an int. In most cases the plain value is what the sender means, so I take it as it stands whenever the bar can reach it. With a range of 0 to 100, page 10 and position 0, a notice carrying 50 gives 0 today and 50 afterwards.

Negative positions need one more step. With a range of -100 to 100 and no page, a sender that packs -5 delivers 65531, which the bar cannot reach. The first position from the minimum upwards with the same 16 bits is -100 plus 95, which is -5, and that is the intended one. The same rule serves a range that starts above 65535: between 100000 and 200000, the bits 54464 become 120000.

What counts as reachable has to follow the control's own rule. The win32 header says the position is kept within the minimum and max - (page - 1), or max without a page. I therefore read the range and page together with the track position through SIF_ALL, which keeps it to a single GetScrollInfo call, and leave out positions beyond the start of the last full page.

If neither reading is reachable, I return thumbPos unchanged. A notice carrying 300 for a range of 0 to 100 with page 10 then goes to the default handler as 300, and the control brings it to 91. That is what a program aiming past the end would expect.

A range wider than 65536 positions can hold several positions with the same 16 bits. Picking the one nearest to the current position is tempting, but then the same notice would lead to different places depending on where the bar happens to be. Taking the plain value first is predictable, and the whole value still comes from the control during a drag.

DeltaPos has a related fault in its arithmetic: it adds GetPosition() and delta as ints. Take a range of 0 to 2147483647 with page 10, where the last position is 2147483638. Moving by 10 from there needs 2147483648, one more than an int holds. That is undefined behaviour, and on a build that wraps, the control gets a large negative number and jumps to the minimum.

If the sum is taken in 64 bits and brought to the nearest int, the control receives 2147483647 and settles on 2147483638 again, so the bar stays at its end. Sums that fit an int are passed on unchanged, and DeltaPos still reads the position back, so the clamped value is what the caller gets.

The calculations fit in small functions local to this source file, since they depend only on a SCROLLINFO and a number, and the class declaration stays as it is. Both thumb codes in Notice already go through TrackPosition, so overrides of SBThumbTrack and SBThumbPosition benefit as well. The grid derives its own bars from TScrollBar, and any thumb override there would receive the notice's position outside a drag. I think that is what it wants, but its handlers should still be checked for reliance on the old value.

A test should send thumb notices to a bar that nobody is dragging: 50 in a range of 0 to 100, -5 in a range of -100 to 100, and 300 past the end. It should also drag a thumb beyond 65535, to show that the whole track position still wins, and call DeltaPos at the last position of a range ending at 2147483647. GetScrollInfo failing keeps its present answer, thumbPos as it arrived.

@@ -3,12 +3,57 @@
  * Notice, which picks an SB method by scroll code; those that move the bar end in SetPosition. The
  * control itself holds range and position, while the object stores just the two magnitudes, so the
  * page magnitude can be set before the window exists and is applied by SetupWindow.
+ *
+ * Thumb notices come from two sources. In a drag the control knows the whole position and the notice
+ * only its low 16 bits; a notice that a program sends outside a drag is all there is to go by, and
+ * TrackPosition widens its 16 bits to a position of the bar's range.
  */
 #include "platform/owl/ScrollBar.h"
 
 #include "platform/win32/System.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace owl {
+
+namespace {
+
+// The int nearest to a position computed in 64 bits.
+int ToPosition(std::int64_t position)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(position, Limits::min(), Limits::max()));
+}
+
+// Whether the control would keep the position as it is: from the minimum to the start of the last
+// full page, or to the maximum without a page.
+bool IsReachable(std::int64_t position, const SCROLLINFO& bar)
+{
+    const std::int64_t max = bar.nMax;
+    const std::int64_t page = bar.nPage;
+    const std::int64_t last = page > 0 ? max - (page - 1) : max;
+    return position >= bar.nMin && position <= last;
+}
+
+// The position that a notice's 16 bits stand for when the control has no track position for it.
+int WidenThumbPos(UINT thumbPos, const SCROLLINFO& bar)
+{
+    // The plain value comes first, so that the answer does not depend on where the bar is now.
+    if (IsReachable(thumbPos, bar))
+        return static_cast<int>(thumbPos);
+    // Otherwise the first position from the minimum up with the same 16 bits: with range -100 to
+    // 100, a position of -5 arrives as 65531, which is 95 above the minimum modulo 65536.
+    const std::int64_t min = bar.nMin;
+    const std::int64_t widened = min + static_cast<WORD>(thumbPos - min);
+    if (IsReachable(widened, bar))
+        return static_cast<int>(widened);
+    // No position of the bar has these bits; the control clamps the plain value.
+    return static_cast<int>(thumbPos);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TScrollBar, TWindow)
@@ -57,7 +102,9 @@
 
 int TScrollBar::DeltaPos(int delta)
 {
-    SetPosition(GetPosition() + delta);
+    // Added in 64 bits: with a range up to 2147483647 and page 10, a page down from the last position,
+    // 2147483638, would overflow an int.
+    SetPosition(ToPosition(std::int64_t{GetPosition()} + delta));
     // Read back because the control may clamp: with range 0 to 100 and page 10, moving from 88 by
     // 10 gives 91, not 98.
     return GetPosition();
@@ -105,9 +152,16 @@
 
 int TScrollBar::TrackPosition(UINT thumbPos) const
 {
-    // A position of 70000 would arrive in the notice's 16 bits as 4464.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    return GetScrollInfo(Handle, SB_CTL, &info) ? info.nTrackPos : static_cast<int>(thumbPos);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(Handle, SB_CTL, &info))
+        return static_cast<int>(thumbPos);
+    // In a drag the notice holds the low half of the track position: 70000 arrives as 4464, and the
+    // control has the whole value.
+    if (LOWORD(info.nTrackPos) == LOWORD(thumbPos))
+        return info.nTrackPos;
+    // Outside a drag the control reports its current position instead, which says nothing about a
+    // notice that a program sent.
+    return WidenThumbPos(thumbPos, info);
 }
 
 void TScrollBar::Notice(UINT scrollCode, UINT thumbPos)
@@ -117,6 +171,7 @@
     case SB_LINEDOWN: SBLineDown(); break;
     case SB_PAGEUP: SBPageUp(); break;
     case SB_PAGEDOWN: SBPageDown(); break;
+    // Overrides of the two thumb methods get a whole position, whoever sent the notice.
     case SB_THUMBPOSITION: SBThumbPosition(TrackPosition(thumbPos)); break;
     case SB_THUMBTRACK: SBThumbTrack(TrackPosition(thumbPos)); break;
     case SB_TOP: SBTop(); break;
